The shop board tests spell out the same two expectations by hand in several places: how a hero's board button looks when locked or unlocked, and which of the unlock, price, stat and skill controls are shown for the chosen hero. The copies are worded differently, so it is hard to see that they describe the same two states, and a change to either look has to be repeated in each test. State each expectation once and use it in the board, click and successful unlock tests. Keep the existing checks, and make a failure say which hero or state was being checked.

A board button has two looks in these tests. A locked hero has `isLocked` true, a black avatar and an active `lock_Img`, while an unlocked hero has `isLocked` false, a white avatar and an inactive `lock_Img`. The test for blacked-out heroes writes this out for hero 0 and again for hero 3, and the successful unlock writes the unlocked version a third time. Nothing in the code says that the three groups belong together, so someone who adds a fourth property to the look can easily update one group and miss another.

The controls for the chosen hero have the same problem. The click test compares `unlockBtn` and `priceImg` with `c.locked`, and `statBtn` and `skillBtn` with `!c.locked`. The successful unlock checks the same four names with `EXPECT_TRUE` and `EXPECT_FALSE`, in a different order. Both describe one rule: a locked hero offers its price and unlock button, and an unlocked one offers its upgrade buttons. The reader has to match the names one by one to notice that.

I want two small helpers in the anonymous namespace, next to `storedRoster`. `expectBoardLook` takes the fixture, a hero index and the expected lock state, and `expectHeroActions` takes the fixture and the lock state. Both are free functions because they serve only this file's tests. Putting them on `ShopFixture` would widen a shared header for a need that is local to the shop board. I also keep them apart instead of writing one function for everything, because the board test needs the button look at a moment when no hero has been chosen.

That moment is the main case to be careful about. On a freshly opened shop the board test expects both `avatarChoosen` and `unlockBtn` to be hidden. Neither value of the lock state describes this, since a locked hero would require `unlockBtn` to be shown. Those checks therefore stay as direct `shown` calls, and I do not add a third state to `expectHeroActions` just to absorb them.

The expected values come out the same. For hero 3 on a new board, the present lines want `isLocked` true, `Color::black()` and an active lock image. Calling `expectBoardLook` with 3 and true compares `isLocked` with true, picks `Color::black()` and compares `activeSelf()` with true. After the unlock, the call with 3 and false wants false, `Color::white()` and false, which is what the three hand-written lines want now. For the actions, the locked click case expects `statBtn` to be hidden because `!c.locked` is false, and passing `c.locked` to the helper gives the same comparison.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line in the test. With two calls in the board test, that alone would not tell hero 0 from hero 3. Each helper therefore opens a `SCOPED_TRACE`. The one for the look names the hero index, and the one for the actions says whether a locked or an unlocked hero was expected. If the avatar of hero 3 stayed black after an unlock, the message would include "board button of hero 3" as well as the two colours.

`expectBoardLook` fetches the button through `boardButton` on every call. This matters in the unlock test, where the comment asks for the button to be looked up after the unlock, so that the check covers the board's state at that point. The call stands in the same place as the old lookup, so the comment remains true. In the board test I keep the `open` reference, because the sprite, name and info checks for hero 0 still read from it.

These are tests already, so they need no further test of their own. What has to hold is that no comparison disappears: three properties per board button and four controls per chosen hero, with the same expected values as now. The only difference in sequence is that hero 0's lock image is compared before its sprite, and that the four controls after an unlock are checked in the click test's order. Since they are all `EXPECT_` checks that do not stop the test, the order does not affect the result.

@@ -39,6 +39,27 @@
     auto read = engine::json::read<game::ListChar>(game.stored("Key_Char"));
     EXPECT_TRUE(read.value) << read.error;
     return read.value ? std::move(*read.value) : game::ListChar{};
+}
+
+// Checks the look of a hero's board button: a locked hero is black behind its lock, an unlocked
+// one is in full colour without it. The button is looked up on every call, so the check follows
+// the board as it is now.
+void expectBoardLook(const ShopFixture& game, int hero, bool locked) {
+    SCOPED_TRACE("board button of hero " + std::to_string(hero));
+    const game::CharButton& button = game.boardButton(hero);
+    EXPECT_EQ(button.isLocked, locked);
+    EXPECT_EQ(button.avatar->color, locked ? Color::black() : Color::white());
+    EXPECT_EQ(button.lock_Img->object().activeSelf(), locked);
+}
+
+// Checks what is offered for the chosen hero: the price and the unlock button while it is locked,
+// the two upgrade buttons once it is not. Before any hero is chosen neither state applies.
+void expectHeroActions(const ShopFixture& game, bool locked) {
+    SCOPED_TRACE(locked ? "actions of a locked hero" : "actions of an unlocked hero");
+    EXPECT_EQ(game.shown("unlockBtn"), locked);
+    EXPECT_EQ(game.shown("priceImg"), locked);
+    EXPECT_EQ(game.shown("statBtn"), !locked);
+    EXPECT_EQ(game.shown("skillBtn"), !locked);
 }
 
 }  // namespace
@@ -73,17 +94,12 @@
 TEST(ShopBoard, LockedHeroesAreBlackedOutBehindTheirLock) {
     ShopFixture game;
     const game::CharButton& open = game.boardButton(0);
-    EXPECT_FALSE(open.isLocked);
-    EXPECT_EQ(open.avatar->color, Color::white());
+    expectBoardLook(game, 0, false);
     EXPECT_EQ(open.avatar->sprite, ShopFixture::boardPortrait(0, 0));
-    EXPECT_FALSE(open.lock_Img->object().activeSelf());
     EXPECT_EQ(open.nameTxt->text, ShopFixture::hero(0).name);
     EXPECT_EQ(open.infoTxt->text, ShopFixture::hero(0).info);
 
-    const game::CharButton& shut = game.boardButton(3);
-    EXPECT_TRUE(shut.isLocked);
-    EXPECT_EQ(shut.avatar->color, Color::black());
-    EXPECT_TRUE(shut.lock_Img->object().activeSelf());
+    expectBoardLook(game, 3, true);
 
     EXPECT_FALSE(game.shown("avatarChoosen"));
     EXPECT_FALSE(game.shown("unlockBtn"));
@@ -112,10 +128,7 @@
         EXPECT_EQ(ShopFixture::roster().currentChar, ShopFixture::roster().listChar.charList[c.hero]);
         ASSERT_TRUE(game.shown("avatarChoosen"));
         EXPECT_EQ(ShopFixture::shop().avatarChoosen->sprite, ShopFixture::fullPortrait(c.hero, c.portrait));
-        EXPECT_EQ(game.shown("unlockBtn"), c.locked);
-        EXPECT_EQ(game.shown("priceImg"), c.locked);
-        EXPECT_EQ(game.shown("statBtn"), !c.locked);
-        EXPECT_EQ(game.shown("skillBtn"), !c.locked);
+        expectHeroActions(game, c.locked);
         if (c.locked) {
             EXPECT_EQ(ShopFixture::shop().priceTxt->text, "800");
         }
@@ -171,14 +184,8 @@
 
         // Looked up after the unlock, to check that the board button already follows the new
         // record.
-        const game::CharButton& button = game.boardButton(3);
-        EXPECT_FALSE(button.isLocked);
-        EXPECT_EQ(button.avatar->color, Color::white());
-        EXPECT_FALSE(button.lock_Img->object().activeSelf());
-        EXPECT_TRUE(game.shown("statBtn"));
-        EXPECT_TRUE(game.shown("skillBtn"));
-        EXPECT_FALSE(game.shown("unlockBtn"));
-        EXPECT_FALSE(game.shown("priceImg"));
+        expectBoardLook(game, 3, false);
+        expectHeroActions(game, false);
         EXPECT_TRUE(game.shown("gotPnl"));
         EXPECT_TRUE(game.audio.played("hero3_unlock"));
     }
